The test of a user whose staff group is refused follows only that user. A copy that emptied the primary group of users in accepted groups too would still pass. Also cover a user of the accepted group: he keeps it, and the report does not claim otherwise.

The source holds two groups: Staff, with id 1 and institution 1, and Branch staff, with id 2 and institution 2. The target only has institution 1, so Branch staff is refused. The one user the test inserts is bob, who names group 2. After the copy, the test expects `bob|0` and a blue line about USERS saying that PRIMARY_GROUP names GROUPS 2. That describes the loss well, but nothing shows that the loss is confined to the refused group. If the copy set every user's PRIMARY_GROUP to 0 and still reported group 2, these expectations would hold.

The natural counterpart is a second user in the same run. I add ann with id 6 and group 1, so the accepted and the refused group pass through one copy, and the difference between the two users can only come from their groups. A separate test would repeat the same institutions and groups and would lose that contrast. For ann I use `expectNamed`, which joins USERS to GROUPS and prints the blue lines on failure. Joining by GROUP_ID is stronger than comparing the number, because it also requires that the group is stored.

With the present rows, bob gives `bob|0` and no row describes a user who keeps his group. With the new rows, bob still gives `bob|0`, while ann must give `ann|Staff`. If her PRIMARY_GROUP were emptied, the join would find no row and the test would fail. I also read groups 1 and 2 from the target and expect just `1|Staff`, which states directly that Branch staff was refused, where bob's result only implies it.

The report needs the opposite check as well: no blue line may say that PRIMARY_GROUP names GROUPS 1. I keep this to that wording and do not forbid every mention of ann, since the report probably names users for other reasons, such as their passwords. The comment above the test has to mention the second user too. The copier itself needs no change, as its declared purpose is to clear only groups that the copy did not write.

@@ -385,7 +385,8 @@
 
 // The source's group of an institution the target lacks is refused; a user of that group the copy
 // writes names the group as his primary group, which the target then does not hold, or the report
-// says so.
+// says so. A user of the group the target takes keeps it, and the report does not say that he
+// named a group that is gone.
 TEST_F(DriftedNumberingTest, AUserOfARefusedGroupNamesAStoredGroupOrTheReportSaysSo)
 {
   FSource.Execute(
@@ -394,7 +395,8 @@
        "insert into GROUPS (GROUP_ID, GROUP_NAME, PRIMARY_GROUP, INSTITUTION_ID) values (1, 'Staff', 0, 1)",
        "insert into GROUPS (GROUP_ID, GROUP_NAME, PRIMARY_GROUP, INSTITUTION_ID) values (2, 'Branch staff', "
        "0, 2)",
-       "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (5, 'bob', 2)"});
+       "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (5, 'bob', 2)",
+       "insert into USERS (USER_ID, USER_NAME, PRIMARY_GROUP) values (6, 'ann', 1)"});
   FTarget.Execute({"insert into INSTITUTION (INSTITUTION_ID, INSTITUTION_SYMBOL) values (1, 'MAIN')"});
   FForm.UseDefaultUserId = false;
   copy(FamilyCopy<TCPUsersGroups>());
@@ -402,6 +404,16 @@
   // bob names none, and the report says which group he named.
   EXPECT_EQ(target("select USER_NAME, PRIMARY_GROUP from USERS where USER_NAME = 'bob'"),
             QStringList{"bob|0"});
+  // Only his group was refused: the other is stored, ann is still in it, and no line tells of a
+  // row that named it in vain.
+  EXPECT_EQ(target("select GROUP_ID, GROUP_NAME from GROUPS where GROUP_ID in (1, 2)"),
+            QStringList{"1|Staff"});
+  expectNamed("select u.USER_NAME, g.GROUP_NAME from USERS u, GROUPS g where g.GROUP_ID = "
+              "u.PRIMARY_GROUP and u.USER_NAME = 'ann'",
+              {"ann|Staff"});
+  for (const QString &line : blue())
+    EXPECT_FALSE(line.contains(QLatin1String("PRIMARY_GROUP names GROUPS 1"))) << line.toStdString();
+  // The line of bob's group.
   const QStringList lines = blue();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
     return line.contains(QLatin1String("USERS")) &&
